start_application finds a desktop entry only when its file lies directly in an applications folder. The desktop also allows entries in subfolders and names them with a '-' in place of each '/', so vendor/viewer.desktop is known as vendor-viewer.desktop. Such a default application is installed and correctly reported, yet we fail to start it. Please make these entries start too, including when a folder's own name contains a '-'. The first applications folder that has the entry in either form should decide, so a personal entry in a subfolder hides a system one of the same name.

start_application goes through the folders from application_dirs and builds one path per folder: the folder, a slash and the entry name exactly as it was given. If is_regular_file rejects that path, the loop moves on to the next folder. So the only files that can be found are those whose file name equals the entry name. That is a narrower rule than the desktop's own, where an entry is identified by its path below the applications folder with each '/' written as '-'.

Take vendor-viewer.desktop, installed as /usr/share/applications/vendor/viewer.desktop, and suppose /usr/share/applications is among the searched folders. The present loop tests /usr/share/applications/vendor-viewer.desktop, finds no regular file and continues. If no other folder has a file of that name, the entry is never handed to gio. A help command that starts the default application for a MIME type then takes its failure branch, although xdg-mime gave a correct answer. open_in_text_editor also uses default_application and start_application together before it turns to xdg-open, so it loses that choice as well.

The cause lies in the lookup and not in default_application. That function returns the identifier the desktop uses, and its callers compare and pass on that identifier, so turning it into a path there would change its result. It also refuses any answer with a '/', and that check should stay. The translation from identifier to file belongs where the path is built, so I put it into a helper, entry_file, which start_application calls once per applications folder.

Replacing every '-' with '/' would be the shortest approach, but it is wrong for folders or files that have a '-' in their own names. For a-b-c.desktop the file may be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, and the name alone doesn't say which. entry_file therefore tries the name as it stands first. Then it takes each '-' in turn as the separator, treats what is before it as a folder and looks for the rest inside that folder in the same way. This covers all four spellings, and the plain file still wins within one applications folder.

The number of combinations grows with the number of dashes, but is_directory keeps the search small. The helper only descends into a folder that exists, so a name with several dashes usually costs one extra check per dash. Each descent also shortens the remaining name, so the recursion ends even if a symbolic link points back to a parent folder. Listing the applications folders and comparing names would work too, but it would read many entries to answer a question about one.

Because part of the name now becomes a folder, some pieces must not be used as one. An empty piece, which comes from a leading or doubled '-', would only repeat the parent folder. The pieces "." and ".." would stay in the parent or leave it, and no installed subfolder has such a name. The helper skips all three. A name that already contains a '/' is not an identifier in this sense, so it is tried only as given, just as it is today.

The order of the applications folders needs care. The present comment says that the first folder that has the entry decides, so that a personal entry hides a system one. I keep that rule and apply it to both forms, which means checking one applications folder completely before going on to the next. Searching all folders for the plain file first, and for subfolders afterwards, would let a system entry win over a personal one with the same identifier.

This does change one case that works today. Suppose a personal applications folder holds vendor/viewer.desktop and a system folder later in the order holds vendor-viewer.desktop. The present code skips the personal file and starts the system one, while the new lookup starts the personal one. Both files have the same identifier, so this is the hiding rule applied correctly, but a user with such a pair will notice it. When the first folder to match has the plain file, the path passed to gio is the same as before.

The launch itself needs little change. gio launch takes the path of a desktop file, and a path with a subfolder in it serves equally well. The arguments remain launch, the path and then the file if one was given, and start_program's answer is still returned without trying later folders. The comments that describe where entries are found should mention subfolders, and the check in default_application should say that a '-' may stand for one, since its remark about climbing out of the folder now depends partly on entry_file.

Tests can use temporary data folders and ProgramRecorder, which records each start without running anything. With only vendor/viewer.desktop present, starting vendor-viewer.desktop should record gio, launch and the path ending in vendor/viewer.desktop. Further cases should cover a folder named a-b, the plain file winning over the subfolder in one applications folder, and a personal subfolder entry winning over a plain system one. A name such as ..-viewer.desktop, with viewer.desktop placed beside the applications folder, should return false and start nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts desktop programs with the help of environment variables and command-line tools.
  * default_application turns a MIME type into the name of a desktop entry, and start_application
- * looks that name up in the application folders and hands the entry's path to gio.
+ * looks that name up in the application folders and their subfolders, and hands the entry's path
+ * to gio.
  * open_in_text_editor tries the user's variables first, then those two functions together, then
  * xdg-open. Arguments are passed on as a list of separate words.
  */
@@ -44,7 +45,7 @@
     return s;
 }
 
-// The folders that hold desktop entries, most personal first.
+// The folders that hold desktop entries, directly or in subfolders, most personal first.
 std::vector<std::string> application_dirs()
 {
     std::vector<std::string> dirs;
@@ -65,6 +66,30 @@
         start = end + 1;
     }
     return dirs;
+}
+
+// The file of a desktop entry in the folder `dir`, or nothing when the folder doesn't have it.
+// The name of an entry in a subfolder has '-' in place of each '/', so vendor-viewer.desktop is
+// either the file of that name or vendor/viewer.desktop. The file of that name is preferred.
+std::optional<std::string> entry_file(const std::string& dir, std::string_view desktop_entry)
+{
+    const std::string path = dir + "/" + std::string(desktop_entry);
+    if (is_regular_file(path)) return path;
+    // A name that already has a '/' is a path below `dir` and is only tried as given.
+    if (desktop_entry.find('/') != std::string_view::npos) return std::nullopt;
+    // A '-' can also belong to the name of a folder or file, so each one is tried as the
+    // separator: a-b-c.desktop may be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop.
+    for (std::size_t dash = desktop_entry.find('-'); dash != std::string_view::npos;
+         dash = desktop_entry.find('-', dash + 1)) {
+        const std::string_view folder = desktop_entry.substr(0, dash);
+        // These would stay in `dir` or leave it; no subfolder has such a name.
+        if (folder.empty() || folder == "." || folder == "..") continue;
+        const std::string subfolder = dir + "/" + std::string(folder);
+        // Going only into folders that exist keeps the search short for names with many '-'.
+        if (!is_directory(subfolder)) continue;
+        if (const auto found = entry_file(subfolder, desktop_entry.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
 }
 
 // Starts the words of an editor variable with `path` added.
@@ -94,7 +119,8 @@
     if (!out) return std::nullopt;
     // The tool ends its answer with a newline, which would make the ".desktop" test below fail.
     std::string entry = trimmed(*out);
-    // One entry name, nothing that could climb out of the applications folder.
+    // One entry name, nothing that could climb out of the applications folder. A '-' in it may
+    // stand for a subfolder; entry_file checks the folder names that come from that.
     if (entry.empty() || entry.find('/') != std::string::npos || !entry.ends_with(".desktop")) return std::nullopt;
     return entry;
 }
@@ -102,11 +128,12 @@
 bool start_application(std::string_view desktop_entry, std::string_view file)
 {
     for (const std::string& dir : application_dirs()) {
-        const std::string path = dir + "/" + std::string(desktop_entry);
-        // The first folder that has the entry decides, so a personal entry hides a system one of
-        // the same name. If gio can't be started, no later folder is tried.
-        if (!is_regular_file(path)) continue;
-        std::vector<std::string> args{"launch", path};
+        const std::optional<std::string> path = entry_file(dir, desktop_entry);
+        // The first folder that has the entry, directly or in a subfolder, decides, so a personal
+        // entry hides a system one of the same name. If gio can't be started, no later folder is
+        // tried.
+        if (!path) continue;
+        std::vector<std::string> args{"launch", *path};
         if (!file.empty()) args.emplace_back(file);
         return start_program("gio", args);
     }
